The display benchmark prints timings even when pictures never reach the screen. If the drawer cannot be bound to its window, if a conversion fails, or if a stream comes out empty, the output still looks like ordinary microsecond figures, and they come out flatteringly low or meaningless. Someone comparing presenting costs has no way to tell.

Print timings for a measurement only when the drawer could draw and the decoded pictures were really converted and presented. Otherwise print a line saying there are no figures, with the picture counts for the decode runs. Output of a working run must stay as it is.

The benchmark exists to say what presenting a picture costs, so a figure is only worth printing if pictures were presented. Today nothing checks that. `PresentMicros` calls `SetWindow` and discards its result, then times the `Present` calls whatever happened. `DecodePath` does the same with `SetWindow`, discards the results of `converter.Draw` and `drawer.Present`, and increments `shown` for each decoded picture regardless.

The interfaces used here do report these failures. `SetWindow` returns 0, or a negative code when the drawing device cannot be made. `Draw` returns false when drawing failed and should be tried again, and `Present` returns false when the drawer has no window. A failed step probably returns early, so its time is short. Averaged in as if it were real work, it makes presenting look cheaper than it is, which is the worst direction for a benchmark to be wrong in.

`Draw` alone is not a sufficient check, because it also returns true when the surface has no address. A drawer without a picture surface would therefore pass every conversion while nothing is converted. I need to catch that at binding time. `GetSurfaceRows` returns 0 without a picture surface, so a successful `SetWindow` together with a row count above 0 is the condition I want before any timing starts. Both measuring functions make the same three calls to set the mode, the picture rectangle and the window, so I put those calls and the condition into one helper, `BindDrawer`, and keep their order. The caller still holds the drawer's lock around it, as the drawer requires.

For the plain `Present` measurement, a failed binding has no number to return. A negative or zero double would need a convention that each print statement in `main` must remember. The two prints differ only in mode and size, so the function can print its own line instead, as `PrintPresent`. It writes the same description followed by either the `%8.1f us` figure or a statement that there is none. On a working run the 360 x 240 line reads character for character as before.

For the decode path I count a picture as shown only when both `Draw` and `Present` return true, and I return that count in `PathFigures` next to `pictures`. I considered dividing by the successful pictures only, but the elapsed time would still contain the failed attempts, so that average would be wrong too. Withholding the figures when `shown` differs from `pictures` is simpler and honest. When the two are equal, the divisor is the same as today and so are the averages.

Take a run where 150 coded pictures decode and 30 conversions return false. The present code counts 150 shown and prints averages that mix 120 real conversions with 30 failed ones. The new code counts 120 and prints that 150 of 150 coded pictures were decoded and 120 shown, with no timings. If the drawer cannot be bound, `DecodePath` returns after the bare decode, and the line reports 150 decoded and 0 shown.

The empty stream needs its own condition. The stream helpers are built on an encoder routine that gives an empty result when the encoder is not available, so `Mpeg4Stream` probably comes back empty in that case. Then both counts are 0 and equal. The present code divides by `std::max(1, 0)`, so it prints the time of two loops that did nothing and a ratio between them. Checking `f.pictures == 0` as well turns this into a line saying 0 of 0 coded pictures were decoded. The same check covers a stream that exists but yields no picture.

I leave the exit status alone, since this program reports and does not judge. The extra work inside the timed loop is two booleans and one test per picture, which is negligible beside a conversion. A check of this change should confirm that a normal run keeps its lines and format, and that an empty stream prints the line without figures for both the tile and the full panel.

@@ -35,24 +35,38 @@
 
 double MicrosSince(Clock::time_point start) { return Clock::now() - start; }
 
-double PresentMicros(DisplayFixture &fixture, int width, int height, int mode) {
+// Sets the drawer up to show width x height pictures in channel 0's window.
+// False when it has no device or no picture surface: timing it would then
+// time calls that draw nothing. The caller holds the drawer's lock.
+bool BindDrawer(CDDrawer &drawer, DisplayFixture &fixture, int width, int height, int mode) {
+  drawer.SetDisplayMode(mode);
+  drawer.SetPictureRect(RECT{0, 0, width, height});
+  return drawer.SetWindow(&fixture.Quarter(0), fixture.Quarter(0).ScreenRect()) == 0 &&
+         drawer.GetSurfaceRows() > 0;
+}
+
+void PrintPresent(DisplayFixture &fixture, int width, int height, int mode) {
+  std::printf("Present, mode %d, %d x %d picture into a %d x %d window: ", mode, width, height,
+              width, height);
   fixture.Place(0, RECT{0, 0, width, height});
   CVornDDrawer drawer(0, &fixture.Panel());
   CTeskAutoLock guard(drawer.GetLock());
-  drawer.SetDisplayMode(mode);
-  drawer.SetPictureRect(RECT{0, 0, width, height});
-  drawer.SetWindow(&fixture.Quarter(0), fixture.Quarter(0).ScreenRect());
+  if (!BindDrawer(drawer, fixture, width, height, mode)) {
+    std::printf("no figure, the drawer cannot draw\n");
+    return;
+  }
   const FILETIME time = orvan::RecorderSecondsToFileTime(1146491107);
   for (int i = 0; i < 20; ++i) drawer.Present(time);  // warm up
   const int rounds = 500;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) drawer.Present(time);
-  return MicrosSince(start) / rounds;
+  std::printf("%8.1f us\n", MicrosSince(start) / rounds);
 }
 
 struct PathFigures {
   double decodeMicros = 0, fullMicros = 0, convertMicros = 0, presentMicros = 0;
-  int pictures = 0;
+  int pictures = 0;  // given by the bare decode
+  int shown = 0;     // converted and presented; the times stand only when it equals pictures
 };
 
 // tile: the picture drawn at half size into a 360 x 240 window in mode 0,
@@ -73,9 +87,8 @@
   CVornDDrawer drawer(0, &fixture.Panel());
   {
     CTeskAutoLock guard(drawer.GetLock());
-    drawer.SetDisplayMode(tile ? 0 : 1);
-    drawer.SetPictureRect(tile ? RECT{0, 0, 360, 240} : RECT{0, 0, 720, 480});
-    drawer.SetWindow(&fixture.Quarter(0), fixture.Quarter(0).ScreenRect());
+    if (!BindDrawer(drawer, fixture, tile ? 360 : 720, tile ? 240 : 480, tile ? 0 : 1))
+      return figures;
   }
   CDrawerPictureSurface surface(drawer);
   CVideoDecoderMpeg4 decoder(codec);
@@ -88,15 +101,16 @@
     const AVFrame *picture = decoder.Decode(f.get(), &w, &h, &format);
     if (!picture) continue;
     const auto convertStart = Clock::now();
-    converter.Draw(surface, picture, format, w, h, tile);
+    const bool drawn = converter.Draw(surface, picture, format, w, h, tile);
     figures.convertMicros += MicrosSince(convertStart);
     const auto presentStart = Clock::now();
     CTeskAutoLock guard(drawer.GetLock());
-    drawer.Present(f->ftTime);
+    const bool presented = drawer.Present(f->ftTime);
     figures.presentMicros += MicrosSince(presentStart);
-    ++shown;
+    if (drawn && presented) ++shown;
   }
   figures.fullMicros = MicrosSince(start) / std::max(1, shown);
+  figures.shown = shown;
   figures.convertMicros /= std::max(1, shown);
   figures.presentMicros /= std::max(1, shown);
   return figures;
@@ -109,10 +123,8 @@
   QGuiApplication app(argc, argv);
   DisplayFixture fixture(720, 480);
 
-  std::printf("Present, mode 0, 360 x 240 picture into a 360 x 240 window: %8.1f us\n",
-              PresentMicros(fixture, 360, 240, 0));
-  std::printf("Present, mode 1, 720 x 480 picture into a 720 x 480 window: %8.1f us\n",
-              PresentMicros(fixture, 720, 480, 1));
+  PrintPresent(fixture, 360, 240, 0);
+  PrintPresent(fixture, 720, 480, 1);
 
   const int count = 150;
   const struct {
@@ -126,6 +138,12 @@
   for (const auto &run : runs) {
     for (const bool tile : {true, false}) {
       const PathFigures f = DecodePath(run.stream, run.codec, fixture, tile);
+      if (f.pictures == 0 || f.shown != f.pictures) {
+        std::printf("%-6s 720 x 480 %s: no figures, %d of %zu coded pictures decoded, %d shown\n",
+                    run.name, tile ? "in a 360 x 240 tile" : "over 720 x 480   ", f.pictures,
+                    run.stream.size(), f.shown);
+        continue;
+      }
       std::printf(
           "%-6s 720 x 480 %s, %d pictures: bare decode %8.1f us/picture, "
           "decode+convert+present %8.1f us/picture (x%.2f)\n",
